AfxMessageBox understands only part of the traditional type word. Types 0x2 (Abort, Retry, Ignore) and 0x5 (Retry, Cancel) show a lone OK, so the user cannot choose. The default-button bits, 0x100 for the second button and 0x200 for the third, are ignored, so Enter always takes the first button, even on a risky question.

Please honour both types, with the traditional answers 3, 4 and 5 for Abort, Retry and Ignore, and honour the default-button bits. Closing a 0x2 box without a choice should count as Abort. Types that already work must behave as before.

AfxMessageBox reads the type word in pieces. The low four bits choose the buttons through a switch inside the function, and the next four choose the icon. Nothing reads the bits above those. The switch has cases for MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and its default case shows OK alone. That default is right for MB_OK, but it also swallows 0x2 and 0x5, which traditionally mean Abort/Retry/Ignore and Retry/Cancel.

Take 0x35, the warning icon with type 0x5. Under the present code, 0x35 & 0x0F is 5, no case matches, and the box offers only OK. Clicking it returns IDOK, which is 1, so a caller waiting for Retry or Cancel gets an answer that means neither. With the new code the same word gives a Retry button that answers 4 and a Cancel button that answers IDCANCEL, which is 2.

The default button has a similar gap. The code calls setDefaultButton with buttons.front().first whatever the type says. For 0x124, which is MB_YESNO | MB_ICONQUESTION with 0x100 added, Enter answers IDYES today, 6. A caller who adds 0x100 wants the safer answer to be the one an impatient keypress gives. After the change the third group of four bits is 1, the second button is No, and Enter answers IDNO, 7.

The type word now decides three related things: which buttons appear, what each answers, and what closing the box means. The first two sit in the switch, while the third is a chained conditional at the end of the function that tests the type again. Adding two cases to the switch and another arm to that conditional would work, but the next reader would have to keep both in step. I prefer to move the mapping into a helper beside IconOf, which already does this job for the icon. ButtonsOf returns a ButtonSet holding the buttons and the closing answer, so each case states its whole meaning in one place.

The closing answers need care, because existing ones must not move. MB_OK keeps IDOK, MB_YESNO keeps IDNO, and the two existing types with a Cancel button keep IDCANCEL. For 0x5 there is a Cancel button, so IDCANCEL is the natural result, and it is also what the old conditional gave. For 0x2 there is no Cancel button, and IDCANCEL would be an answer the user was never offered. Abort is the cautious reading of a box that is dismissed, so that set carries kAnswerAbort.

Qt usually resolves Escape to a button by itself: Abort is the only one of its three with a reject role, so the clicked button is normally Abort already. The fallback after the loop agrees with that instead of contradicting it. I do not call setEscapeButton, since doing so would add a second mechanism for an outcome that both paths already share.

Types that still have no case, such as 0x6, keep the lone OK and the IDCANCEL fallback. This is why MB_OK needs a case of its own, separate from default: the two show the same button but differ in the closing answer. 0x6 would need a Try Again button, which QMessageBox does not have as a standard button, so it would bring in custom captions and their translations. That is a separate piece of work, and the comment that used 0x2 as its example of an unlisted type now has to use 0x6.

For the default button I take (type & 0xF00) >> 8 as an index into the list, where zero means the first button. A word can name a button the box does not have: 0x304 asks for the fourth button of a Yes/No box, giving index 3 against a size of 2. Reading past the end of the vector is out of the question, so an index outside the list falls back to the first button. A word with none of those bits set gives index zero, so present callers, who combine the declared MB_ constants, keep the default they have now.

The header names neither the two types nor the three answers. I keep the names private to this source, as kAbortRetryIgnore, kRetryCancel and the kAnswer constants, and callers use the traditional numbers. This fits the interface, since the type is a plain uint32_t and the answer a plain int. Public names can follow when a caller needs them often enough. The vector type is now part of a struct in this file, so I include its standard header directly and do not rely on another header to bring it in.

The message hook needs no change. It returns before the box is built and receives the type untouched, so a test hook sees the new bits exactly as the caller wrote them. It also means that a hooked test never reaches the button mapping, so the new behaviour has to be checked on a real QMessageBox with the hook empty.

Such a test could schedule a timer that finds the active modal widget and clicks or presses keys. It should pin 0x2 to the answers 3, 4 and 5 for its three buttons and to 3 on Escape, and 0x5 to 4 and 2. For defaults, it should check that the default button is Yes for MB_YESNO, No with 0x100 added, and Yes again with 0x300. A closing check for MB_OK and MB_YESNO would guard the answers that must stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows a Qt message box whose buttons come from the low four bits of the type word and whose icon
- * comes from the next four. The clicked standard button is mapped back to its traditional answer.
+ * Shows a Qt message box whose buttons come from the low four bits of the type word, whose icon
+ * comes from the next four and whose default button comes from the four after those. The clicked
+ * standard button is mapped back to its traditional answer.
  * The box and AfxRunModal both defer to a hook when one is set, and each setter swaps its hook in
  * and returns the old one.
  */
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 #include "framework/ResourceModule.h"
 #include "resources/ResourceIds.h"
@@ -19,6 +21,19 @@
 
 MessageBoxHook g_messageBoxHook;
 ModalHook g_modalHook;
+
+// Traditional types and answers that the header does not name; callers use them by value.
+constexpr uint32_t kAbortRetryIgnore = 0x2;
+constexpr uint32_t kRetryCancel = 0x5;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+struct ButtonSet {
+  // Each button with the answer it gives, in the order the default-button bits count them.
+  std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+  int closeAnswer;  // the answer when none of them was clicked
+};
 
 QMessageBox::Icon IconOf(uint32_t type) {
   // Example: MB_ICONSTOP | MB_YESNO is 0x14, which masks to 0x10 and gives Critical. Any unlisted
@@ -37,6 +52,30 @@
   }
 }
 
+ButtonSet ButtonsOf(uint32_t type) {
+  switch (type & 0x0F) {
+    case MB_OK:
+      return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    case MB_OKCANCEL:
+      return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case kAbortRetryIgnore:
+      // There is no Cancel to fall back on, so closing the box counts as Abort.
+      return {{{QMessageBox::Abort, kAnswerAbort},
+               {QMessageBox::Retry, kAnswerRetry},
+               {QMessageBox::Ignore, kAnswerIgnore}},
+              kAnswerAbort};
+    case MB_YESNOCANCEL:
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+              IDCANCEL};
+    case MB_YESNO:
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case kRetryCancel:
+      return {{{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default:
+      return {{{QMessageBox::Ok, IDOK}}, IDCANCEL};
+  }
+}
+
 }  // namespace
 
 int AfxMessageBox(const QString& text, uint32_t type, QWidget* parent) {
@@ -44,34 +83,20 @@
   if (g_messageBoxHook) return g_messageBoxHook(text, type);
   if (parent == nullptr) parent = QApplication::activeWindow();
   QMessageBox box(IconOf(type), AfxString(AFX_IDS_APP_TITLE), text, QMessageBox::NoButton, parent);
-  // The answers a button gives, in the order the platform shows them.
-  std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-  switch (type & 0x0F) {
-    case MB_OKCANCEL:
-      buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {
-          {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO:
-      buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-      break;
-    default:
-      buttons = {{QMessageBox::Ok, IDOK}};
-      break;
-  }
+  const auto [buttons, closeAnswer] = ButtonsOf(type);
   for (const auto& b : buttons) box.addButton(b.first);
-  // The first button is the default, so Enter answers IDOK or IDYES.
-  box.setDefaultButton(buttons.front().first);
+  // Enter presses the default button: the first one, or the second with 0x100, the third with
+  // 0x200. Bits that name a button the box does not have leave the first as the default.
+  const size_t wanted = (type & 0xF00) >> 8;
+  box.setDefaultButton(buttons[wanted < buttons.size() ? wanted : 0].first);
   box.exec();
   const auto clicked = box.standardButton(box.clickedButton());
   // Falling out of this loop means no listed button was clicked. The answer then follows the type:
-  // a type such as 0x2, which showed only OK, still answers IDCANCEL.
+  // a type such as 0x6, which showed only OK, still answers IDCANCEL.
   for (const auto& b : buttons)
     if (b.first == clicked) return b.second;
   // Closed with Escape or the window's close button.
-  return (type & 0x0F) == MB_OK ? IDOK : (type & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+  return closeAnswer;
 }
 
 int AfxMessageBox(uint32_t stringId, uint32_t type, QWidget* parent) {
